A button's label and its background shape are tinted by the button's position in its parent, but the calculation is written out separately for each, and only comments keep the two alike. Define that shift once so they cannot drift apart. Painted colours must stay the same.

Both drawButtonText and drawButtonShape pass `(float) (button.getX() + button.getY()) / 15000.0f` to withRotatedHue. The label and the shape behind it are meant to turn together, yet the only link between the two expressions is a pair of comments pointing at each other. If I tune the divisor in one function and overlook the other, the code still compiles and the label's tint quietly stops following its button.

I put the expression into a small helper, positionHueShift, next to lookAndFeelColour in the anonymous namespace, so nothing new is exposed to other files. It takes a const Component&, because drawButtonShape receives a plain Component while drawButtonText has a TextButton, and it only needs getX and getY. Sharing just the 15000 as a constant would be a smaller step, but the sum of x and y would still be written twice. The helper returns the shift and not a finished colour, so each call to withRotatedHue stays where it is in its chain. In drawButtonShape that is after brightness, saturation and alpha have been set, and in drawButtonText it is before a disabled button gets its alpha of 0x80.

The arithmetic is unchanged. A button at x = 100, y = 50 gives 150 / 15000 = 0.01 of a turn, or 3.6 degrees, for both label and shape, before and after. A button at (0, 0) gives 0 in both cases, and a negative position still gives a negative shift. QM_Button also calls drawButtonShape directly, and since the function's signature stays as it is, that call needs no change.

The comments have to move with the formula. The worked example and the reason for the tint belong beside the helper, while the two callers only need to say what is particular to them. A useful test would render the same button at two positions and compare the results with the expected rotation, which pins down the divisor as well as the use of both coordinates.

@@ -9,6 +9,14 @@
     // Reads the look and feel's own table, so a colour overridden on a component has no effect on
     // what is painted through this helper, unlike component.findColour().
     Colour lookAndFeelColour (LookAndFeel& lf, int id)     { return lf.findColour (id); }
+
+    // The hue shift of a button's label and shape, as a fraction of a turn. It depends on the
+    // position in the parent, which gives neighbouring buttons slightly different tints: x + y =
+    // 150 gives 0.01, or 3.6 degrees.
+    float positionHueShift (const Component& button)
+    {
+        return (float) (button.getX() + button.getY()) / 15000.0f;
+    }
 }
 
 //==============================================================================
@@ -135,10 +143,8 @@
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
     // The on colour serves both toggle states, so setting only textColourOffId on a button changes
-    // nothing here. The hue drifts with the position in the parent, by the same formula as
-    // drawButtonShape: x + y = 150 turns it by 0.01, or 3.6 degrees.
-    auto colour = button.findColour (TextButton::textColourOnId)
-                        .withRotatedHue ((float) (button.getX() + button.getY()) / 15000.0f);
+    // nothing here.
+    auto colour = button.findColour (TextButton::textColourOnId).withRotatedHue (positionHueShift (button));
 
     if (! button.isEnabled())
         colour = colour.withAlpha ((uint8) 0x80);
@@ -505,12 +511,11 @@
     const float sat = juce::jlimit (0.0f, 0.7f, on ? s + 0.4f : s);
     const float alpha = on ? a : 0.5f * a;
 
-    // The position-dependent hue gives neighbouring buttons slightly different tints, in step with
-    // drawButtonText.
+    // Turned by the same shift as the label in drawButtonText.
     const auto c1 = base.withBrightness (brightness)
                         .withSaturation (sat)
                         .withAlpha (alpha)
-                        .withRotatedHue ((float) (button.getX() + button.getY()) / 15000.0f);
+                        .withRotatedHue (positionHueShift (button));
     const auto c2 = c1.withMultipliedBrightness (0.7f);
 
     const Rectangle<float> area (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f);
